Several upload tests read a result without checking that it is there. They take central rows by fixed position, and the last line of the upload panel or the last dialog even when there is none. When an upload sends too little or ends early, that read is undefined behaviour. It can bring down the whole test program, or compare another document's row. A missing central row, panel line or dialog should instead count as an ordinary failure that names what is missing and includes the window's log, and the test should continue. Every existing check must keep its expectation.

The upload tests read their results back into lists of strings and then pick one entry. Two checks take rows 3 and 1 of what `Colunas` returns, three take `Linhas("memXMLUpload").back()`, and two take `dialogs_.shown.back()`. None of these seven reads makes sure that the entry exists. As long as the upload works, they are fine. They go wrong exactly when the upload is broken, which is when the tests are needed.

The cause is plain C++: `operator[]` past the end of a `std::vector` and `back()` on an empty one are undefined behaviour, not exceptions. GoogleTest can turn an exception into a failure of the current test, but it cannot do that for a wild read. The likely outcome is a segmentation fault, and then the remaining tests of the same program do not run and the cause has to be guessed.

The empty panel is not far-fetched. The comment on `Linhas` says that an empty panel gives an empty list, and the test about a run that sends nothing relies on that. So if the page test, the cancel test or the store failure test meets an upload that writes nothing to the panel, `back()` is called on an empty vector. The cancel test reaches that line even after its earlier expectations have failed, because `EXPECT_EQ` lets the test go on.

The two reads by position have a second weakness. Suppose the table holds one row put there beforehand, followed by the sent ones, and the first sent document is missing. Position 1 then holds the next document, and `Colunas("CFIARQXML")[1]` compares that document's XML with the one expected for `autorizada`. The check fails, but it reports a difference in content when the truth is a missing row. If only three rows are present, position 3 lies past the end and the read is undefined.

For the central table I therefore want to read by document and not by position. `Colunas` gets an optional condition that goes into the `WHERE` clause, with `TRUE` as its default, so a call without one still reads every row in `SR_RECNO` order. On top of it, `DoDocumento` asks for the rows whose `CFICHVXML` is the key that `Chave` gives for the document. It returns the value when there is exactly one row.

When the count is not one, `DoDocumento` records a failure with the number of rows found, the number of the document and the window's log, and returns an empty text. Treating two rows as an error as well costs nothing and suits an upload that is meant to send each document once. The key consists of digits, so pasting it into the SQL literal needs no escaping, and the expression is already pasted into the query in the same way.

For the other reads I add `UltimaLinha`, which takes the name of a text panel, and `UltimoDialogo`. Each returns the last entry when there is one. Otherwise it records a failure that says what is missing, adds the log and returns an empty text. The log matters here, because an upload that stops early probably explains itself there, and a bare size mismatch would not show that.

The obvious alternative is an `ASSERT_EQ` on the size before each read, as the store failure test does before it looks at `dialogs_.shown[1]`. That is safe, but it leaves the test at once. In the cancel and store failure tests, the checks on the log file and the buttons come after the panel line, and they are worth having when something has gone wrong. An `ADD_FAILURE` followed by an empty text keeps them running. I leave the existing assertion where it is, since it guards a read by index and already does its job.

Calling `at()` would be another small remedy, because it throws `std::out_of_range`. The exception would also end the test body at that point, however, and its message would speak of an index and not of a document or a panel. It would do nothing either for the case where the position exists but belongs to another document.

Take the page test with an upload that leaves the panel empty. Today `Linhas("memXMLUpload")` is an empty list and `back()` reads memory that is not there, so nothing dependable follows. With the helper, the test records "no line in memXMLUpload" with the log, then a mismatch between the empty text and "0 NFe atualizada(s).", and goes on to look for the logged positions. With a healthy upload, the helper returns the same last line as before and the check passes.

Take also the long-text document, number 6. Today its values come from position 3, which is right only if exactly three rows precede it. By key, the same row is found wherever it stands, and the expected text "2024-03-25 13:45:00|EmissorQ|..." stays as it is. If that document is not sent, the failure says "0 central rows of document 6" instead of comparing another row or reading past the end. The comment beside that document speaks of row 3, so I reword it to speak of the document's own row.

The helpers' failure branches need tests of their own, since no healthy upload ever enters them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. The library is already in use, so only the include is new. The macro also pins the choice of a non-fatal failure, because a fatal one would not satisfy it.

One new test stores a document of environment 2, which the upload leaves out, followed by an authorised one. Asking for the first must record "0 central rows of document 1" and give an empty text. Asking for the second must give its XML, although it now stands first in the table. That shows both halves of reading by key: the missing document is reported as itself, and its absence does not disturb its neighbour.

The other new test runs an upload that sends nothing, so the panel stays empty, and then clears the recorded dialogs as a stand-in for a window that showed none. Both helpers must record their failure and return an empty text. The variables start as "?", so an empty value can come only from the helper. The expected texts of the existing checks do not change, so a working upload passes as it does today.

@@ -7,6 +7,7 @@
  * two text panels, the recorded dialogs and the log folder. The central server's address travels
  * through environment variables, which the fixture must set before a run and clear afterwards.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -145,15 +146,39 @@
     Strings Enviados() { return Colunas("CFITIPXML || ' ' || CFICHVXML || ' ' || CFIOPEXML"); }
     // Opens a session of its own on each call, so it sees only what the upload has committed. The
     // expression is pasted into the query, and one NULL among columns joined with || makes the
-    // whole value NULL.
-    Strings Colunas(const std::string& expressao) {
+    // whole value NULL. The condition is pasted in the same way; without one every row is read.
+    Strings Colunas(const std::string& expressao, const std::string& condicao = "TRUE") {
         DbConnection conexao(central_->Settings());
         conexao.Connect();
         DbQuery q(conexao);
-        q.Open(DbStatement("SELECT " + expressao + " AS V FROM TQXMLNFE ORDER BY SR_RECNO"));
+        q.Open(DbStatement("SELECT " + expressao + " AS V FROM TQXMLNFE WHERE " + condicao + " ORDER BY SR_RECNO"));
         Strings linhas;
         for (; !q.Eof(); q.Next()) linhas.push_back(q.FieldByName("V").AsString());
         return linhas;
+    }
+    // The expression's value in the central row of one document. The row is found by its key and
+    // not by its position, which shifts as soon as another document is missing. Unless there is
+    // exactly one such row, records the failure without stopping the test and gives an empty text.
+    std::string DoDocumento(const std::string& expressao, const Nota& n) {
+        const Strings valores = Colunas(expressao, "CFICHVXML = '" + Chave(n) + "'");
+        if (valores.size() == 1) return valores.front();
+        ADD_FAILURE() << valores.size() << " central rows of document " << n.numero << " where 1 is expected; the log:\n"
+                      << Log();
+        return {};
+    }
+    // The last line of a panel. back() on the list of an empty panel would be undefined behaviour,
+    // so that case is recorded as a failure and answered with an empty text.
+    std::string UltimaLinha(const char* box) {
+        const Strings linhas = Linhas(box);
+        if (!linhas.empty()) return linhas.back();
+        ADD_FAILURE() << "no line in " << box << "; the log:\n" << Log();
+        return {};
+    }
+    // The last dialog shown, with the same answer when there was none.
+    std::string UltimoDialogo() {
+        if (!dialogs_.shown.empty()) return dialogs_.shown.back();
+        ADD_FAILURE() << "no dialog was shown; the log:\n" << Log();
+        return {};
     }
     // One entry per line of the panel. An empty panel gives an empty list, whereas split alone
     // would give one empty string and defeat the empty() checks.
@@ -204,7 +229,7 @@
     Nota cancelada{.numero = 3, .cStat = 101};
     Nota semData{.numero = 4, .dhRecbto = ""};
     Nota presente{.numero = 5};
-    // Row 3 of the central table checks how long texts are cut: the name is kept to its first 40
+    // The central row of this document shows how long texts are cut: the name is kept to its first 40
     // characters, ending in SOL, and the program version to EmissorQ.
     Nota longa{
         .numero = 6, .nome = "DISTRIBUIDORA DE ALIMENTOS E BEBIDAS SOLASCENTE DO VALE", .verProc = "EmissorQ 4.0.1.77"};
@@ -241,11 +266,12 @@
                                                "XML da chave " + Chave(recebida) + " salvo com sucesso",
                                                "3 NFCe atualizada(s).", "2 NFe atualizada(s)."}));
     // The receipt date is read day first: 25 March, not a refusal nor 3 December.
-    EXPECT_EQ(Colunas("TO_CHAR(CFIDTEXML, 'YYYY-MM-DD HH24:MI:SS') || '|' || CFIVERXML || '|' || CFINCLXML || '|' || "
-                      "CFIVALXML || '|' || CFISERXML || '|' || CFINUMXML || '|' || CFICNDXML")[3],
+    EXPECT_EQ(DoDocumento("TO_CHAR(CFIDTEXML, 'YYYY-MM-DD HH24:MI:SS') || '|' || CFIVERXML || '|' || "
+                          "CFINCLXML || '|' || CFIVALXML || '|' || CFISERXML || '|' || CFINUMXML || '|' || CFICNDXML",
+                          longa),
               "2024-03-25 13:45:00|EmissorQ|DISTRIBUIDORA DE ALIMENTOS E BEBIDAS SOL|1250.40|1|6|12345678909");
     // The XML goes as the store keeps it, escaped.
-    EXPECT_EQ(Colunas("CFIARQXML")[1], NfeProc(autorizada));
+    EXPECT_EQ(DoDocumento("CFIARQXML", autorizada), NfeProc(autorizada));
 
     const Strings arquivos = ArquivosDeLog();
     ASSERT_EQ(arquivos.size(), 1u);
@@ -271,7 +297,7 @@
     // 450 and not 600 at the end, and starts again at 0 for the NF-e.
     Atualizar();
     EXPECT_EQ(Enviados().size(), 450u);
-    EXPECT_EQ(Linhas("memXMLUpload").back(), "0 NFe atualizada(s).");
+    EXPECT_EQ(UltimaLinha("memXMLUpload"), "0 NFe atualizada(s).");
     const std::string log = Log();
     for (const char* posicao :
          {"posição 0 (NFC)", "posição 200 (NFC)", "posição 400 (NFC)", "posição 450 (NFC)", "posição 0 (NFE)"})
@@ -330,7 +356,35 @@
     GuardarNFCe(2, NfeProc(Nota{.numero = 2}));
     Atualizar();
     EXPECT_EQ(Enviados().size(), 2u) << Log();
-    EXPECT_EQ(dialogs_.shown.back(), "Processamento concluído!");
+    EXPECT_EQ(UltimoDialogo(), "Processamento concluído!");
+}
+
+TEST_F(TfrNfeUtilUploadTest, AMissingCentralRowIsReportedForItsOwnDocument) {
+    // Environment 2 keeps the first document out of the central table.
+    const Nota homologacao{.numero = 1, .tpAmb = "2"};
+    const Nota autorizada{.numero = 2};
+    GuardarNFCe(1, NfeProc(homologacao));
+    GuardarNFCe(2, NfeProc(autorizada));
+    Atualizar();
+    // Starts with a text, so an empty one can come only from the helper.
+    std::string valor = "?";
+    EXPECT_NONFATAL_FAILURE(valor = DoDocumento("CFIARQXML", homologacao), "0 central rows of document 1");
+    EXPECT_EQ(valor, "");
+    // The document that was sent is still found, although it stands first in the table.
+    EXPECT_EQ(DoDocumento("CFIARQXML", autorizada), NfeProc(autorizada));
+}
+
+TEST_F(TfrNfeUtilUploadTest, AnEmptyPanelOrNoDialogFailsTheCheckAndTheTestGoesOn) {
+    // Nothing is sent, so the panel stays empty; the dialogs are emptied by hand.
+    GuardarNFCe(1, NfeProc(Nota{.tpAmb = "2"}));
+    Atualizar();
+    dialogs_.shown.clear();
+    std::string linha = "?";
+    std::string dialogo = "?";
+    EXPECT_NONFATAL_FAILURE(linha = UltimaLinha("memXMLUpload"), "no line in memXMLUpload");
+    EXPECT_NONFATAL_FAILURE(dialogo = UltimoDialogo(), "no dialog was shown");
+    EXPECT_EQ(linha, "");
+    EXPECT_EQ(dialogo, "");
 }
 
 TEST_F(TfrNfeUtilUploadTest, ARunThatSendsNothingWritesNoLogFile) {
@@ -338,7 +392,7 @@
     // Has no Id to take a key from, which yields the red loading error checked below.
     GuardarNFCe(2, "<NFe><infNFe versao=\"4.00\">sem chave</infNFe></NFe>");
     Atualizar();
-    EXPECT_EQ(dialogs_.shown.back(), "Processamento concluído!");
+    EXPECT_EQ(UltimoDialogo(), "Processamento concluído!");
     // With nothing sent, even the closing count lines are left out.
     EXPECT_TRUE(Linhas("memXMLUpload").empty());
     EXPECT_TRUE(ArquivosDeLog().empty());
@@ -388,7 +442,7 @@
     // The first row was sent, then the run stopped: no closing message.
     EXPECT_EQ(Enviados().size(), 1u);
     EXPECT_EQ(dialogs_.shown, Strings{"Deseja realmente iniciar o processo?"});
-    EXPECT_EQ(Linhas("memXMLUpload").back(), "0 NFe atualizada(s).");
+    EXPECT_EQ(UltimaLinha("memXMLUpload"), "0 NFe atualizada(s).");
     EXPECT_EQ(ArquivosDeLog().size(), 1u);
     EXPECT_TRUE(Componente<QPushButton>("btConectaBD")->isEnabled());
     EXPECT_TRUE(Componente<QPushButton>("btUploadXML")->isEnabled());
@@ -405,7 +459,7 @@
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     // PostgreSQL folds unquoted names to lower case, so its message names the table that way.
     EXPECT_NE(dialogs_.shown[1].find("tqnfecfi"), std::string::npos) << dialogs_.shown[1];
-    EXPECT_EQ(Linhas("memXMLUpload").back(), "0 NFe atualizada(s).");
+    EXPECT_EQ(UltimaLinha("memXMLUpload"), "0 NFe atualizada(s).");
     EXPECT_EQ(ArquivosDeLog().size(), 1u);
     EXPECT_TRUE(Componente<QPushButton>("btUploadXML")->isEnabled());
     EXPECT_TRUE(Componente<QPushButton>("btNFE_Filtrar")->isEnabled());
